The export format promises that readers ignore envelope members they do not know, but no console test imports a file that has any. A later build could add a member, and a stricter reader would then turn away a player's good save unnoticed. Cover that such a file still imports and restores its game, and that extra members do not get a newer-version or tampered file accepted.

The description of SaveExportFile says that readers ignore members they do not know. That is what lets a later build add a member without raising the version. The refusal table has a file called newer, expected to fail with "comes from a newer version of the game", and one called tampered, expected to fail with "does not match its checksum". Neither name nor reason points to an unknown member, and the test that ends with 5 diamonds just before EditedExport probably imports a file as the game wrote it. An importer that began to reject unfamiliar members would probably pass all of this.

The test needs a file that is a real export in every member the game knows and also has some that it does not. I build it from exported text in a small helper, WithUnknownMembers. It puts a "device" object first, copies the parsed export in after it, and ends with a "comment". Parsing and dumping leaves the value of "document" as it was, so its digest still matches. Extending SaveExportFile::Compose is not an option, because the game itself should not write such members. Pasting a complete envelope into the test as a literal would also need a stored save and a digest that go stale.

The position and content of the extra members matter. "device" contains its own "format" with the value "tablet", ahead of the real one. A reader that searched the text for the first "format" instead of looking at the top level would take "tablet" and refuse the file. With the member at the end as well, the file differs from a plain export on both sides.

For the accepted case, the game gets 5 diamonds and exports, then gets 20 more, so the running game should hold 25 when the extended file is imported with --accept. After the reload the wallet has to be back at 5. If the importer answered with an error, the assertion on "error" would stop the test and print the answer. If it accepted the file but did not load it, the wallet would probably still be at 25 and the last check would fail. The answer alone is therefore not enough, and the test has to wait until the game has settled before it reads the diamonds.

Ignoring unknown members must not weaken the other checks, so the refusal table gets the same extension applied to newer and tampered. Today newer is tried only as it stands. With the new entries its extended form must still give "comes from a newer version of the game", and the extended tampered file must still give "does not match its checksum". Each entry sits beside its plain counterpart, which keeps the version cases ahead of the checksum cases. The table's loop probably also checks that the store is unchanged after each refusal, so the new entries should get that check without further code.

@@ -234,6 +234,36 @@
     EXPECT_EQ(GameController::Instance()->Diamonds(), 5.0);
 }
 
+// The export with members this build does not know around its own. The nested "format" comes ahead
+// of the real one, so only a reader that looks at the top level finds the right one.
+std::string WithUnknownMembers(const std::string& exportText) {
+    ordered_json envelope;
+    envelope["device"]["format"] = "tablet";
+    envelope.update(ordered_json::parse(exportText));
+    envelope["comment"] = "before the second resort";
+    return envelope.dump(4);
+}
+
+TEST_F(CloudSaveConsoleTest, AnImportIgnoresMembersItDoesNotKnow) {
+    const fs::path plain = files.Path() / "plain.json";
+    const fs::path extended = files.Path() / "extended.json";
+    testsupport::TempDir data;
+    testsupport::TestGame game(data.Path());
+    ASSERT_TRUE(game.RunUntilLoaded());
+    game.Seconds(1.5);
+    Ask(game, "diamonds add 5");
+    ASSERT_EQ(Ask(game, "save export " + plain.string())["exported"], plain.string());
+    WriteFile(extended, WithUnknownMembers(ReadFile(plain)));
+    // The running game moves on, so the 5 diamonds can only come back from the file.
+    Ask(game, "diamonds add 20");
+
+    const ordered_json taken = Ask(game, "save import " + extended.string() + " --accept");
+    ASSERT_FALSE(taken.contains("error")) << taken.dump();
+    EXPECT_EQ(taken["accepted"], true) << taken.dump();
+    ASSERT_TRUE(game.RunUntilSettled());
+    EXPECT_EQ(GameController::Instance()->Diamonds(), 5.0);
+}
+
 // A valid export of the game's own save with its document edited, under a correct checksum.
 std::string EditedExport(const std::string& storedText, const std::string& from,
                          const std::string& to) {
@@ -280,7 +310,10 @@
         {"other-game", R"({"format": "another-game", "version": 1, "document": ""})",
          "its format is \"another-game\""},
         {"newer", newer, "comes from a newer version of the game"},
+        // Unknown members are ignored, but they excuse neither the version nor the checksum.
+        {"newer-with-more", WithUnknownMembers(newer), "comes from a newer version of the game"},
         {"tampered", tampered, "does not match its checksum"},
+        {"tampered-with-more", WithUnknownMembers(tampered), "does not match its checksum"},
         {"undecodable", SaveExportFile::Compose("not a saved game", "now"), "could not be decoded"},
         {"damaged-record", EditedExport(stored, R"("Money":500.0)", R"("Money":"plenty")"),
          "holds a record that cannot be read: gameControllerData.Money"},
